A program that builds metadata or script elements can only set their XML property to the complete element. If it sets just the content, such as an RDF block, the saved file holds that block in place of the metadata element, and the element's id is lost. Script source or several elements in a row make saving fail with a parse error.

Let the property also accept content alone: one or more elements for both kinds, and source text for scripts. Saving should put it inside the right element with that element's attributes. The binary form should load such content too. The property must still return the text it was given, and complete elements must save as they do today.

TSVGMetadata keeps its markup as one string, FXML, and TSVGMetadata::WriteAttributes sends that string back out. It parses FXML with LoadXMLData, takes the document element of the result and puts it into the output tree instead of Node, the node that was prepared for this element. That is right when the string is a whole metadata or script element, which is what I expect it to be after a file was read.

It goes wrong when a program fills the property with what belongs inside the element. WriteAttributes does not look at which root it has parsed. Whatever the root is, it replaces Node, so the metadata element itself disappears from the output. Node is also the only place where TSVGElement::WriteAttributes could have put the id, and that call is skipped whenever FXML is non-empty and Node has a parent.

Take a TSVGMetadata with the id "info" whose XML is `<r:RDF xmlns:r="urn:x"/>`. Today the text parses, its root is r:RDF, and r:RDF takes the place of the metadata node. The saved file has neither a metadata element nor the id "info". With the new code the output is a metadata element that declares the SVG namespace and contains r:RDF. The id is on it as well, because TSVGElement::WriteAttributes now runs on that element; it is probably what writes the id in the ordinary case too.

Scripts have a harder failure. If the XML of a TSVGScript is `if (a < b) run();`, LoadXMLData cannot parse it, so EXMLParseError leaves WriteAttributes and the save fails. The new code writes a script element whose content is a CDATA section holding exactly that source. Several elements in a row, such as `<a/><b/>`, fail for a similar reason today, since an XML document has a single root. They now end up side by side inside the element.

I put the decision into one helper, LoadKeptMarkup, which answers a document whose root is always the element itself, plus a flag that says whether that root had to be supplied. WriteAttributes needs the flag because the two cases treat attributes differently. A root that came with the text already carries its own attributes and has to go back as it was read, so nothing is written onto it. A supplied root has none yet, so it receives the element's attributes before it replaces Node.

The alternative is to complete the text in SetXML and store the completed form. That would make WriteAttributes simpler, but GetXML would then return something other than what the caller set, and the comparison `Value == FXML` at the top of SetXML would no longer recognise the same content being set twice. Each repeated assignment would signal a change. Keeping FXML as given and completing it on writing avoids both effects. The visible consequence is that GetXML returns the bare content until the file is saved and read again, after which it probably returns the full element.

To recognise the element's own root I compare ElementTypeFromName of the root's local name with GetSVGType(), not the tag strings. CreateChild picks the class for a child node through the same ElementTypeFromName call, so a root that led to this class when the file was read is accepted here as well, including one with a prefix. Text that is already a complete element therefore takes the same route as before: it is parsed and its root replaces Node.

The order of attempts matters for compatibility. The text is first parsed as it stands, and only an EXMLParseError leads to the second attempt under a supplied root. Anything that parses today is still read in the same way, and only its root decides what follows. If the second attempt fails too, the first error is rethrown. A truncated `<metadata><a>` therefore still reports the problem in the caller's own text, not one at a position inside text that the helper assembled.

Source text is accepted only for scripts. Text that does not start with `<` after white space is ordinary content for a script, while in a metadata element it is more likely a mistake, and the present parse error is the better answer there. Text that does start with `<` is never treated as source, so a script property holding a broken `<script` keeps failing as it does now.

Script source can contain `<` and `&`, so I always put it in a CDATA section instead of choosing between escaping and plain text. The one sequence that CDATA cannot hold is `]]>`. The helper closes the section after the two brackets and opens a new one for the `>`. For `a]]>b` this gives `<![CDATA[a]]]]><![CDATA[>b]]>`, which a parser reads back as the same five characters.

For a foreign root I wrap root.GetXML() and not the raw text. The raw text may begin with an XML declaration, which is not allowed inside an element. Comments outside the root are dropped this way, but they are dropped today too, because only the document element goes into the output. A content element without any namespace falls under the supplied root's default namespace and so reads as SVG markup. It would probably do the same today when it is written directly under an SVG root.

SetXML has to follow, because it checks the text while the element is being read from the binary form. With the current check, a script holding plain source could be stored in a binary stream, but loading that stream would raise EReadError. The check now uses the same helper as writing, so the stream is accepted exactly when the text can be written as XML. The EReadError text keeps its form, and since LoadKeptMarkup rethrows the first parse error, the reason in it is unchanged for text that is still refused.

One side effect deserves a mention. A metadata element whose XML is a complete script element, perhaps copied from a TSVGScript, is now saved as a metadata element around that script. Today it silently turns into a script in the file. I think keeping the element's own kind is the right result, and it follows from the same rule without a special case.

Tests should pin the r:RDF example with its id, `<a/><b/>` in a metadata element, and script source containing both `<` and `]]>`. Each should check the saved output and that GetXML still returns the text as set. A binary round trip of script source should load, while `<broken` must still raise EReadError on loading and EXMLParseError on saving. A complete metadata element with its own attributes should come out exactly as it does now, which guards against the element's attributes being written over a kept root.

@@ -7,8 +7,12 @@
  * the target rectangle. A use keeps the name of its target and listens to the element found under
  * it, from SetReference or, after a file was read, from ApplyStyles. Reading from XML fills the
  * link, reference and kept-markup strings directly, without the Changed call their setters make.
+ * Kept markup set by a program may also be the content alone; the element around it is supplied
+ * when the markup is written.
  */
 #include "svg/document/SVGStructure.h"
+
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Streaming.h"
@@ -559,7 +563,74 @@
 // ---------------------------------------------------------------------------------------------
 // metadata and script
 
+namespace {
+
+// Kept markup as a document whose root is the element it belongs to.
+struct TKeptMarkup {
+  IXMLDocument Document;
+  // True when the text was only the content: the root was put around it here and carries no
+  // attributes of the element yet.
+  bool RootSupplied = false;
+};
+
+// Whether the first character after white space opens a tag, a comment or the like.
+bool StartsAsMarkup(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && Text[first] == '<';
+}
+
+// Text as character data that needs no escaping. "]]>" would end the section early, so it is
+// divided between two sections: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::string CDataSection(std::string_view Text) {
+  constexpr std::string_view SectionEnd = "]]>";
+  std::string result = "<![CDATA[";
+  size_t start = 0;
+  for (size_t at = Text.find(SectionEnd); at != std::string_view::npos; at = Text.find(SectionEnd, start)) {
+    // The two brackets stay in this section, the '>' opens the next one.
+    result.append(Text.substr(start, at + 2 - start));
+    result.append("]]><![CDATA[");
+    start = at + 2;
+  }
+  result.append(Text.substr(start));
+  result.append(SectionEnd);
+  return result;
+}
+
+// Parses Content inside an element Tag of the SVG namespace.
+IXMLDocument LoadUnderRoot(const std::string& Tag, const std::string& Content) {
+  return LoadXMLData("<" + Tag + " xmlns=\"" + SVGNamespaceURI + "\">" + Content + "</" + Tag + ">");
+}
+
+// Parses the kept markup of Element. Text accepts the complete element, or its content alone: one
+// or more elements, and for a script its source text too. Raises EXMLParseError for anything else.
+TKeptMarkup LoadKeptMarkup(const std::string& Text, const TSVGElement& Element) {
+  const std::string tag = Element.SVGTypeName();
+  try {
+    const IXMLDocument given = LoadXMLData(Text);
+    const IXMLNode root = given.GetDocumentElement();
+    // Compared by type, as CreateChild chooses the class, so that every root read from a file is
+    // recognised as the element itself.
+    if (ElementTypeFromName(root.GetLocalName()) == Element.GetSVGType()) return {given, false};
+    // The root is taken and not the text, which may start with an XML declaration.
+    return {LoadUnderRoot(tag, root.GetXML()), true};
+  } catch (const EXMLParseError&) {
+    const bool markup = StartsAsMarkup(Text);
+    // Bare text is the usual content of a script, but in metadata it is taken for a mistake.
+    if (!markup && Element.GetSVGType() != etScript) throw;
+    try {
+      return {LoadUnderRoot(tag, markup ? Text : CDataSection(Text)), true};
+    } catch (const EXMLParseError&) {
+      // Its position would refer to the text assembled here; the first error is raised instead.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TSVGMetadata::PublishProperties(TPropertyBuilder<TSVGMetadata>& B) {
+  // The text as it was set: content without its element is stored that way and completed only on
+  // writing XML.
   B.String("XML", &TSVGMetadata::GetXML, &TSVGMetadata::SetXML, std::string());
 }
 
@@ -568,9 +639,10 @@
   if (FElementState.Contains(esReading) && !Value.empty()) {
     // From the binary form: markup that does not parse could not be written back as text.
     try {
-      // The parsed result is discarded; the call only checks the text. A parse error becomes a
-      // stream error, and FXML keeps its old value because it is assigned further down.
-      LoadXMLData(Value);
+      // The parsed result is discarded; the call only checks the text, by the rules WriteAttributes
+      // applies to it. A parse error becomes a stream error, and FXML keeps its old value because
+      // it is assigned further down.
+      LoadKeptMarkup(Value, *this);
     } catch (const EXMLParseError& e) {
       throw EReadError("Invalid stream format: kept markup does not parse: " + e.Message());
     }
@@ -610,14 +682,19 @@
 
 void TSVGMetadata::WriteAttributes(IXMLNode& Node) {
   if (FXML.empty()) return TSVGElement::WriteAttributes(Node);
-  // The markup goes back as it was read: its root replaces the node prepared for it.
-  const IXMLDocument source = LoadXMLData(FXML);
+  // A complete element goes back as it was read: its root replaces the node prepared for it.
+  // Content alone comes back from the helper inside a root of this element's type.
+  const TKeptMarkup kept = LoadKeptMarkup(FXML, *this);
   IXMLNode parent = Node.GetParentNode();
   // Replacing needs a parent; a node without one is written as an ordinary element.
   if (!parent) return TSVGElement::WriteAttributes(Node);
+  IXMLNode root = kept.Document.GetDocumentElement();
+  // A supplied root has no attributes yet and gets those of this element. A root that came with
+  // the markup brings its own, which are left as they were read.
+  if (kept.RootSupplied) TSVGElement::WriteAttributes(root);
   // From here on Node is no longer part of the output tree, and attributes already set on it go
-  // with it; the kept root brings its own.
-  parent.ReplaceChild(source.GetDocumentElement(), Node);
+  // with it.
+  parent.ReplaceChild(root, Node);
 }
 
 }  // namespace ov
